An editable combo box loses track of its chosen item when its text is typed or set rather than picked. If the text is exactly one of the items, ItemIndex can still return -1. Switching such a box to csDropDownList then selects whichever item was current before, even one the text no longer shows. The chosen item should follow the text: ItemIndex gives the matching item, or -1 when there is none, and a style switch keeps that answer. After SetText and SetItems, keyboard stepping should also start from that item. Dialogs act on this index, so a wrong one means a wrong choice.

In csDropDown style a QComboBox holds two pieces of state that can disagree: the text in its line edit and its current index. ItemIndex notices a disagreement, because it compares currentText with the text of the current item, but it then returns -1 without checking whether the text belongs to another item. The header describes -1 as meaning no chosen item, or a typed text that is no item. A typed text that is an item should therefore give that item's index.

Take items "a" and "b" with item 0 current, and call SetText("b"). Today setEditText changes only the line edit, so the current index stays 0. ItemIndex compares "b" with "a" and returns -1, although "b" is item 1. With the new lookup it returns 1. For the text "ax" the result is -1 both before and after, because no item has that text.

SetStyle has the same problem in a worse form, because it saves the raw currentIndex and restores it after setEditable. In the "b" example, switching to csDropDownList selects item 0, so the box shows "a" and the user's choice is silently replaced. With "ax" it also selects "a", although ItemIndex has just reported -1. Saving ItemIndex() instead gives item 1 in the first case and nothing chosen in the second. The call has to come before style_ is assigned, since ItemIndex decides by style_ whether the text matters. Switching the other way still carries the plain current index.

The lookup needs one precaution: a list may contain equal texts, and findText returns the first of them. If the user picks the second of two identical items, a bare findText would move the choice to the first. So I check the current item first and search only when its text differs. This also covers an empty box with index -1: itemText(-1) is an empty string, which equals the empty edit text, so the answer stays -1 even if the list happens to contain an empty item. The search is exact and case-sensitive, as the existing findText call in SetText already is.

Correcting only the getter would leave the widget's own index stale after SetText and SetItems. Qt steps from the current index on the arrow keys, so after SetText("b") in the example, Down moves from 0 to 1 and the text does not change. SetItems has a related flaw: adding the first item to an empty QComboBox makes that item current, so a box with an empty text and items "a" and "b" steps straight to "b". I therefore want both setters to make the matching item current, or none, and then show the text. The order matters, because setCurrentIndex overwrites the line edit, and with -1 it clears it.

I considered moving the current index on each keystroke as well, but I prefer to compute the answer when ItemIndex is called. That leaves the line edit alone while the user is typing, and the answer is already right inside an OnChange handler. Qt may line the index up itself when editing finishes, but that is too late for such a handler. The two setters set the current item and the text with only setCurrentIndex and setEditText, which emit neither activated nor textEdited, so OnChange should stay reserved for user actions as the header promises.

One consequence deserves attention. A box filled while editable, with an empty text, has item 0 current today, so a later switch to csDropDownList selects that item. It will now have nothing chosen, unless the list contains an empty item. That agrees with the comment in SetItems that a list starts with nothing chosen. The find dialog selects item 0 in cbFindIn when ItemIndex is negative, and its combo boxes are probably csDropDownList, where ItemIndex still returns the current index directly.

Tests should pin down SetText with a matching and a non-matching text, typing a matching text through the line edit, and SetItems with a kept text that is the second item of the new list. They should also switch the style after "b" and after "ax", expecting 1 and -1. A list with two equal items, the second one chosen, should keep reporting the second. A key test that presses Down after SetItems with an empty text should land on the first item.

@@ -23,6 +23,21 @@
 
 QString ToQString(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The item that `text` stands for in an editable box; -1 when no item has exactly that text. The
+// current item is tried first, so that among items with equal texts the chosen one stays chosen.
+int FindItem(const QComboBox& box, const QString& text) {
+  if (text == box.itemText(box.currentIndex())) return box.currentIndex();
+  return box.findText(text);
+}
+
+// Shows `text` in an editable box and makes the item it stands for current, or none, so that the
+// arrow keys go on from the text shown.
+void ShowText(QComboBox& box, const QString& text) {
+  box.setCurrentIndex(FindItem(box, text));
+  // Comes second, because setCurrentIndex replaces the edit text, with nothing for -1.
+  box.setEditText(text);
 }
 
 } // namespace
@@ -203,9 +218,11 @@
 
 void TComboBox::SetStyle(TComboBoxStyle style) {
   if (style == style_) return;
+  // Saved and restored around setEditable so that the chosen item survives the switch. ItemIndex
+  // goes by the text shown while style_ is csDropDown, so it is asked before style_ changes; a
+  // typed text that is no item leaves nothing chosen.
+  const int index = ItemIndex();
   style_ = style;
-  // Saved and restored around setEditable so that the chosen item survives the switch.
-  const int index = ComboBox().currentIndex();
   ComboBox().setEditable(style == csDropDown);
   if (style == csDropDown) {
     ComboBox().setInsertPolicy(QComboBox::NoInsert);
@@ -227,19 +244,18 @@
   ComboBox().clear();
   for (const std::string& item : items)
     ComboBox().addItem(ToQString(item));
-  // A typed text stays; a list without one starts with nothing chosen.
+  // A typed text stays; a list without one starts with nothing chosen. Qt has made the first item
+  // current when it was added, so the current item is set anew in both styles.
   if (style_ == csDropDown)
-    ComboBox().setEditText(text);
+    ShowText(ComboBox(), text);
   else
     ComboBox().setCurrentIndex(-1);
 }
 
 int TComboBox::ItemIndex() const {
-  // For example, with items "a" and "b", item 0 current and "ax" typed, currentText differs from
-  // itemText(0), so the result is -1.
-  if (style_ == csDropDown &&
-      ComboBox().currentText() != ComboBox().itemText(ComboBox().currentIndex()))
-    return -1;
+  // Typing does not move Qt's current index, so the text decides. For example, with items "a" and
+  // "b" and item 0 current, the result is 1 once "b" is typed and -1 once "ax" is typed.
+  if (style_ == csDropDown) return FindItem(ComboBox(), ComboBox().currentText());
   return ComboBox().currentIndex();
 }
 
@@ -255,7 +271,7 @@
 void TComboBox::SetText(const std::string& text) {
   const QString value = ToQString(text);
   if (style_ == csDropDown) {
-    ComboBox().setEditText(value);
+    ShowText(ComboBox(), value);
     return;
   }
   // findText returns -1 for a text that is not an item, which leaves nothing chosen.
